When I hover over a mark in the log box, the tooltip with the reasons stays up while the pointer moves on over other text, until it rests somewhere else or leaves the box. It then seems to explain characters it has nothing to do with. The tooltip should go away once the pointer leaves the area the mark takes up, including when that mark wraps over several rows. Its text should stay as it is.

The tooltip handler in `eventFilter` calls `QToolTip::showText` with a position, the text and `m_box->viewport()`, but without a rectangle. Qt then ties the tip to the whole viewport, so moving the pointer inside the log box does not dismiss it. The `hideText()` branch only runs when another tooltip event arrives, and Qt sends that once the pointer has rested again. Until then the reasons for one mark hang over unrelated text. There is a second effect: Qt does not move a visible tip whose text is unchanged, so two broken lines with identical reasons can leave the tip beside the first one.

`showText` already has an overload for this. It takes a rectangle in the coordinates of the given widget and dismisses the tip when the pointer leaves it. The alternative is to handle mouse moves in `eventFilter` and call `hideText()` there, but that needs stored state about the current mark and repeats what Qt does. So I only need the mark's geometry. A file-local helper, `markArea`, can work it out from the block's formats, its layout rows and `cursorRect`, which leaves the class interface alone. `cursorRect` answers in viewport coordinates, and the viewport is the widget passed to `showText`, so no conversion is needed.

Suppose a marked field is drawn from x = 80 with a width of 16 and a height of 16, starting at y = 20, and the pointer rests at (85, 25). Today the tip appears with no rectangle, and moving to (200, 25) leaves it up. With the new call the rectangle starts at (80, 20) and measures 16 by 16, so (200, 25) is outside and Qt takes the tip down. Moving to (90, 30) stays inside, and the tip stays.

Wrapping needs some care. A mark under a whole line can cover several rows in a narrow box, and using the hovered row alone would dismiss the tip on the way to the next row of the same mark. I therefore unite the marked part of every row. The price is that a mark wrapped in the middle gets a bounding rectangle that also covers some unmarked characters, where the tip can linger as it does today. Right-to-left text can make a row's width negative, so each row's rectangle is normalized. In mixed-direction text the two ends of a row may not enclose the hovered character, so the area starts from the hovered point itself and always contains it.

The helper needs a valid document position. It is called only after the empty-reasons case has returned, and non-empty reasons should imply a character under the point. The plain-text conversion of the reasons is unchanged. A test should send a tooltip event over a mark, move the mouse within the mark and expect the tip to stay, then move past it and expect the tip to disappear after Qt's short hide delay. A second case should do the same with a box narrow enough to wrap a marked line.

@@ -32,6 +32,37 @@
 bool isBlankLine(std::u16string_view line)
 {
     return line.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The part of the viewport around the mark that holds the character at a document position,
+// over all the rows the mark wraps to. The hovered point is always in it, in whatever order
+// a row shows its characters.
+QRect markArea(const TextBox& box, int at, const QTextCharFormat& mark, QPoint hovered)
+{
+    QRect area(hovered, QSize(1, 1));
+    const QTextBlock block = box.document()->findBlock(at);
+    const int column = at - block.position();
+    const QTextLayout* layout = block.layout();
+    QTextCursor cursor(block);
+    const QList<QTextLayout::FormatRange> formats = layout->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        const int end = range.start + range.length;
+        if (range.format != mark || column < range.start || column >= end)
+            continue;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine row = layout->lineAt(i);
+            const int from = std::max(range.start, row.textStart());
+            const int to = std::min(end, row.textStart() + row.textLength());
+            if (from >= to)
+                continue;
+            cursor.setPosition(block.position() + from);
+            const QRect caret = box.cursorRect(cursor);
+            const QRectF part(caret.left(), caret.top(), row.cursorToX(to) - row.cursorToX(from),
+                              caret.height());
+            area |= part.normalized().toAlignedRect();
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -226,10 +257,12 @@
         QToolTip::hideText();
         return true;
     }
+    // The tip goes away when the pointer leaves the mark's area, not only the viewport.
+    const QRect area = markArea(*m_box, characterAt(help->pos()), m_mark, help->pos());
     // A quoted "<b>" in a reason must show as typed, not as markup.
     QToolTip::showText(help->globalPos(),
                        Qt::mightBeRichText(reasons) ? Qt::convertFromPlainText(reasons) : reasons,
-                       m_box->viewport());
+                       m_box->viewport(), area);
     return true;
 }
 
